Extend the start-mode test to every mixture of empty and filled start-up lists. Today each shared test list holds a single entry, so its table cases cannot tell whether the start follows a list's current index or always takes the first entry. The mixtures checked are also only those written into the table by hand. For all 64 mixtures, and for both positions in a two-entry list, we want the warnings, loader, path and mode flags checked. A start that picks the wrong list or reads another list's index should then fail. Keep the existing cases as strict as they are.

The start has a simple contract. `chooseStartMode` warns about each empty list, sets the mode flags of the first edition and view with data, and returns that edition's loader together with the list's current entry. When no edition has level or model data, it returns no loader and gives no warning. The test should hold the start to all of that, and two parts of it are only thinly covered now.

The first is the current entry. Every shared list, from `qv3ModelList` to `qv4List`, is an array of one string, and the loop that fills the lists sets each count to 1. With one entry, index 0 is the only valid position, so a start that ignored the index and always took the first entry would give the same path. The separate `LoadsTheCurrentEntryOfTheChosenList` case builds a two-entry list, but it does so for `qv4Files`. The edition-2 and edition-3 lists need the same check.

The second is the mixture of lists. A `Case` carries a `filled` string with one letter per list, so the mixtures tested are those somebody wrote down. Six lists that are either empty or filled give 64 mixtures. A wrong precedence between two lists, or a warning that depends on an unrelated list, can sit in a mixture that nobody wrote down. Trying all of them is cheap, because the call only writes its warnings, sets a few globals and returns a loader for the caller to run.

I could add more rows to the table, but 64 rows at two positions each would be unreadable and easy to get wrong. I prefer to state the rule once as data. `kChoices` names the five lists that count as data in the order the start tries them: edition-2 levels, edition-2 models, edition-3 levels, edition-3 models and edition-4 files. Each row holds the list's index in `kSlots`, a pointer to its current index, the expected loader and the expected flag string. The expected result of any mixture is then the first row whose list is filled.

The animation list has no row in `kChoices`, because animations alone do not let the viewer start. It still has a letter in the mixture, so its warning is expected whenever it is empty and some other list supplies data. This is also why the current index lives in `Choice` and not in `Slot`: only a list that can be chosen has a current entry that matters here. The rows of `kSlots` can therefore stay as they are.

Filling the lists and collecting the expected boxes is needed by both tests, so I move that loop into `fillLists`. It takes the letters and the number of entries and returns the boxes of the empty lists in `kSlots` order. The table test passes 1, which keeps its lists at a count of 1 even though the arrays behind them now hold two strings. That matters, because a start that wrongly required more than one entry would pass if every list had two. The new test passes 2.

Each list gets a second string of its own instead of one shared by all six. The path is compared as a pointer, so two distinct arrays per list show both which list was read and which position. With a shared second string, a wrong list would go unnoticed at position 1. `Loader` moves out of the table test to namespace scope, because `Choice` needs the same type, and the table's `Case` goes on using it under the same name.

A wrong index is the subtler mistake. If all five indices had the same value, a start that read `curQV3ModelFile` while choosing from `qv3SceneFiles` would still return the right path. So I put the chosen list at `entry` and the other four at `1 - entry`. Any mix-up between two of these indices then returns the other string of the chosen list, and the path check fails. Some of those other lists are empty and still have an index of 1, but a start that follows its contract has no reason to read an entry from an empty list.

Take `.x..x.`, where edition-3 levels and the animations are filled, with `entry` at 1. Under the present filling loop, `qv3SceneFiles` would have a count of 1, and the only path it could yield is `q3/bg01.arc`. In the new test the count is 2, `curQV3SceneFile` is 1 and the other indices are 0. The third row of `kChoices` is the first whose list is filled, so the test expects `Load_QV3_SceneFile`, the path `q3/bg02.arc`, the flags `010 10 010` and the boxes of the four empty lists. A start that used the first entry or the edition-3 model index would return `q3/bg01.arc` and fail.

Take `....x.`, where only the animations are filled. `fillLists` returns five boxes, but no row of `kChoices` has a filled list, so `chosen` stays null. The test then expects empty output, a null loader, a null path and the flags `111 11 111`. Those flags are what `setAllModes(1)` leaves before the call, so they show that a start without data touches none of them. The mixture with all six lists empty takes the same route.

State must not leak between tests. The lists, the flags and `badDirCount` are already reset in `TearDown`, and the new test also changes five indices, so `TearDown` now sets those to 0 through `kChoices`. This matters for the table test, whose lists have a count of 1: an index left at 1 would point past that count. Both `entry` positions refill the lists and raise all flags again, so one pass cannot hide a fault in the next.

I leave `badDirCount` out of the new test. The table test sets it to 7 and compares it with the value in each `Case`, and that check stays. The described contract of the start speaks of warnings, flags, loader and path, so I hold all 64 mixtures to those four and do not extend a side effect to mixtures where I would only be inferring it. The edition-4 case with two files also stays, since it shows the current-entry rule in a few literal lines.

One cost is that the precedence and the flag strings now stand both in the table and in `kChoices`. I accept that, because the table's literals act as an independent check on the rule that the new test derives its expectations from. When a mixture fails, the trace gives its letters and the entry, for example `.x..x. at entry 1`, which is enough to reproduce it or to copy it into the table as a named case. The comment at the top of the file should also say that the list entry and every mixture are covered.

@@ -1,5 +1,6 @@
 // The start-mode choice: the warning box for each empty list, in their order, and the first
-// edition and view with data, seen through its mode flags and the edition loader the start calls.
+// edition and view with data, seen through its mode flags, the edition loader the start calls and
+// the list entry it passes, over every mixture of empty and filled lists.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,12 +18,18 @@
 char qv2Model[] = "q2/models/";
 char qv2Anim[] = "q2/chr/walk.anm";
 char qv4File[] = "q4/hero.bin";
-char* qv3ModelList[] = {qv3Model};
-char* qv3SceneList[] = {qv3Scene};
-char* qv2SceneList[] = {qv2Scene};
-char* qv2ModelList[] = {qv2Model};
-char* qv2AnimList[] = {qv2Anim};
-char* qv4List[] = {qv4File};
+char qv3Model2[] = "q3/chr02.arc";
+char qv3Scene2[] = "q3/bg02.arc";
+char qv2Scene2[] = "q2/maps2/";
+char qv2Model2[] = "q2/models2/";
+char qv2Anim2[] = "q2/chr/run.anm";
+char qv4File2[] = "q4/hero2.bin";
+char* qv3ModelList[] = {qv3Model, qv3Model2};
+char* qv3SceneList[] = {qv3Scene, qv3Scene2};
+char* qv2SceneList[] = {qv2Scene, qv2Scene2};
+char* qv2ModelList[] = {qv2Model, qv2Model2};
+char* qv2AnimList[] = {qv2Anim, qv2Anim2};
+char* qv4List[] = {qv4File, qv4File2};
 
 // The six start-up lists, in the order their empty-list boxes come.
 struct Slot {
@@ -41,11 +48,43 @@
     {&qv4Files, &numQV4Files, qv4List, "No QV4 Files Found - QV4 Mode Not Available"},
 };
 
+using Loader = void (*)(const char*);
+
+// The lists that count as data, in the order the start tries them, and what it chooses from each;
+// the flags are written as modeFlags writes them.
+struct Choice {
+    size_t slot;  // the list's index in kSlots
+    LONG* current;
+    Loader loader;
+    const char* flags;
+};
+
+const Choice kChoices[] = {
+    {2, &curQV2SceneDir, Load_QV2_SceneFile, "100 10 100"},
+    {3, &curQV2ModelDir, Load_QV2_ModelFile, "100 01 100"},
+    {1, &curQV3SceneFile, Load_QV3_SceneFile, "010 10 010"},
+    {0, &curQV3ModelFile, Load_QV3_ModelFile, "010 01 001"},
+    {5, &curQV4File, Load_QV4_File, "001 00 001"},
+};
+
 // The flags as "qv2 qv3 qv4 / scene model / auxQV2 auxQV3Scene auxModel".
 std::string modeFlags() {
     auto d = [](uint8_t flag) { return std::to_string(flag); };
     return d(qv2Mode) + d(qv3Mode) + d(qv4Mode) + " " + d(sceneMode) + d(modelMode) + " " + d(auxModeQV2) +
            d(auxModeQV3Scene) + d(auxModeModel);
+}
+
+// Gives each list of kSlots marked x in filled that many entries and empties the others; returns
+// the warning boxes of the empty ones.
+std::string fillLists(const std::string& filled, LONG entries) {
+    std::string boxes;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const bool hasEntries = filled[i] == 'x';
+        *kSlots[i].list = hasEntries ? kSlots[i].entries : nullptr;
+        *kSlots[i].count = hasEntries ? entries : 0;
+        if (!hasEntries) boxes += std::string("[ERROR]\n") + kSlots[i].emptyBox + "\n";
+    }
+    return boxes;
 }
 
 void setAllModes(uint8_t value) {
@@ -59,13 +98,13 @@
             *slot.list = nullptr;
             *slot.count = 0;
         }
+        for (const Choice& choice : kChoices) *choice.current = 0;
         setAllModes(0);
         badDirCount = 0;
     }
 };
 
 TEST_F(StartMode, FirstListWithDataChoosesModeAndLoaderAfterTheWarnings) {
-    using Loader = void (*)(const char*);
     struct Case {
         const char* name;
         const char* filled;  // one letter per list of kSlots: x holds one entry
@@ -85,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string boxes;
-        for (size_t i = 0; i < std::size(kSlots); ++i) {
-            const bool filled = c.filled[i] == 'x';
-            *kSlots[i].list = filled ? kSlots[i].entries : nullptr;
-            *kSlots[i].count = filled ? 1 : 0;
-            if (!filled) boxes += std::string("[ERROR]\n") + kSlots[i].emptyBox + "\n";
-        }
+        std::string boxes = fillLists(c.filled, 1);
         if (c.loader == nullptr) boxes.clear();  // no data: no warnings, the start ends
         setAllModes(1);                          // a choice sets every flag; no choice leaves them
         badDirCount = 7;
@@ -103,6 +136,31 @@
         EXPECT_EQ(start.path, c.path);
         EXPECT_EQ(modeFlags(), c.flags);
         EXPECT_EQ(badDirCount, c.badDirCount);
+    }
+}
+
+TEST_F(StartMode, EveryMixtureOfListsLoadsTheCurrentEntryOfTheFirstWithData) {
+    for (unsigned mixture = 0; mixture < (1u << std::size(kSlots)); ++mixture) {
+        std::string filled;
+        for (size_t i = 0; i < std::size(kSlots); ++i) filled += ((mixture >> i) & 1u) != 0 ? 'x' : '.';
+        const Choice* chosen = nullptr;
+        for (const Choice& choice : kChoices) {
+            if (chosen == nullptr && filled[choice.slot] == 'x') chosen = &choice;
+        }
+        for (LONG entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(filled + " at entry " + std::to_string(entry));
+            const std::string boxes = fillLists(filled, 2);
+            // The other lists stand at the other entry, so that a wrong index shows in the path.
+            for (const Choice& choice : kChoices) *choice.current = &choice == chosen ? entry : 1 - entry;
+            setAllModes(1);
+
+            testing::internal::CaptureStderr();
+            const StartLoad start = chooseStartMode();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), chosen ? boxes : "");
+            EXPECT_EQ(start.load, chosen ? chosen->loader : nullptr);
+            EXPECT_EQ(start.path, chosen ? kSlots[chosen->slot].entries[entry] : nullptr);
+            EXPECT_EQ(modeFlags(), chosen ? chosen->flags : "111 11 111");
+        }
     }
 }
 
